The terminal tests count how many events polls deliver, but they never say which event a poll returns. No test puts the terminal into a clock fault either, so a fault that hid a waiting card, or survived a good clock write, would go unnoticed.

Please cover what polls answer with keypad entries, cards and log records waiting, including a log record that has not been acknowledged. Cover the clock fault too: what it takes precedence over, what mends it, and that its report counts as a delivered event. The terminal itself should stay as it is.

The `counters()` test presents a card, sends a series of payloads through `m_t->handle()` and then compares totals. The replies are thrown away, so `eventsDelivered` being 2 says how many polls brought something and nothing about what they brought. If the card event came out under the keypad's tag, the total would still be 2. The poll is the request through which a host learns of cards and keypad entries, so its order of precedence deserves checks of its own.

The program states that order clearly. A poll answers with the oldest queued event, then "e" if the clock is faulty, then the oldest log record, and otherwise "a". A presented card produces both a "b" event and a log record, so a single card is enough to exercise the queue and the log. I only need a keypad entry in front of it to show that queued events leave in the order they arose.

I want two tests, one for a healthy clock and one for a faulty one. A data table would suit independent inputs, but here each reply depends on the polls before it, so a short sequence reads better than rows that encode a history. Both tests mostly care about the tag, so a small helper beside `ask()` sends request 11 and keeps the first byte. I compare only that byte because the rest of an event reply includes a sequence number and a body, and pinning their layout is a different subject.

In the healthy case an empty terminal answers "a". After typing "1234" and then presenting card 01020304, the next tags should be "t", "b" and "d". The log record needs one more check, because it stays in memory until the host acknowledges it. I keep the whole first "d" reply and expect the next poll to return exactly the same bytes, which also shows that the record keeps its sequence number. The bare "o" then gets `kSilence`, and the following poll is back to "a".

In the faulty case I set the fault before presenting the card. The first poll must still give "b", since a queued event goes ahead of the fault. The next gives "e" although a log record is waiting. An acknowledgement sent at that point has no delivered log record to remove, so the poll after it is "e" again, and the record must still turn up later. Checking for it at the end catches a terminal that discards a record the host has never received.

Mending the fault has two sides. Writing "24304501280812" names hour 24, so it is answered "n" and must leave both `clockFault()` and the "e" reply in place. Writing "10304501280812" is valid, is answered "o" and clears the fault, after which the poll gives the waiting "d". I leave out a terminal that forgets its clock writes, because whether such a write mends the fault is not something the program states plainly, and a test should not settle that by guesswork.

The delivered count belongs in `counters()`. When its checks finish, the card event and the log record have both been delivered and acknowledged as needed, and `eventsDelivered` stands at 2. Setting the clock fault and polling once more should raise it to 3, because "e" is one of the replies that count as a delivered event. `c` is a copy taken earlier, so the new check has to call `m_t->counters()` again rather than read `c`. The existing comparisons stay as they are and run before the extra poll.

The opening comment lists the accessors through which the tests read state back. The fault test reads `clockFault()` directly, so that list needs the name to remain accurate. No new include is needed, since everything I call is declared by the terminal's header or is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated terminal by feeding it payloads, each a code byte followed by data, and
  * checking the reply's first byte together with the state read back through settings(), clock(),
- * address() or counters(). init() gives every test and data row a fresh terminal at address 150
- * whose time source is the member m_nowMs. Tests advance the terminal's clock by adding
+ * address(), clockFault() or counters(). init() gives every test and data row a fresh terminal at
+ * address 150 whose time source is the member m_nowMs. Tests advance the terminal's clock by adding
  * milliseconds rather than by waiting. Each _data table declares columns that its test function
  * fetches by the same names and types.
  */
@@ -45,11 +45,15 @@
     void unknownCodesRefused();
     void addressChange_data();
     void addressChange();
+    void pollsAnswerInOrder();
+    void clockFaultReportedUntilSet();
     void counters();
     void anyPayloadGetsATaggedReply();
 
 private:
     QByteArray ask(const QByteArray& payload) { return m_t->handle(payload).value_or(kSilence); }
+    // Polls (code 11) and keeps only the tag of the reply.
+    QByteArray pollTag() { return ask(req(11)).left(1); }
 
     std::unique_ptr<Terminal> m_t;
     // Host time in milliseconds, read by the terminal through the lambda built in init().
@@ -331,6 +335,39 @@
     QCOMPARE(m_t->address(), address);
 }
 
+// Queued events come first, oldest first, then the log, then "a" for nothing to report.
+void TestTerminal::pollsAnswerInOrder() {
+    QCOMPARE(pollTag(), QByteArray("a"));
+    m_t->typeKeypad("1234");
+    m_t->presentCard(CardMemory(QByteArray::fromHex("01020304")));
+    QCOMPARE(pollTag(), QByteArray("t"));
+    QCOMPARE(pollTag(), QByteArray("b"));
+    // The card left a log record too, which is offered unchanged until it is acknowledged.
+    const QByteArray offered = ask(req(11));
+    QCOMPARE(offered.left(1), QByteArray("d"));
+    QCOMPARE(ask(req(11)), offered);
+    QCOMPARE(ask("o"), kSilence);
+    QCOMPARE(pollTag(), QByteArray("a"));
+}
+
+// A faulty clock is reported after queued events but before the log, until a good clock write.
+void TestTerminal::clockFaultReportedUntilSet() {
+    m_t->setClockFault(true);
+    m_t->presentCard(CardMemory(QByteArray::fromHex("01020304")));
+    QCOMPARE(pollTag(), QByteArray("b"));
+    QCOMPARE(pollTag(), QByteArray("e"));
+    // Acknowledging the fault neither mends it nor removes the log record still waiting.
+    QCOMPARE(ask("o"), kSilence);
+    QCOMPARE(pollTag(), QByteArray("e"));
+    // A refused write (hour 24) leaves the fault in place.
+    QCOMPARE(ask(req(21, "24304501280812")), QByteArray("n"));
+    QVERIFY(m_t->clockFault());
+    QCOMPARE(pollTag(), QByteArray("e"));
+    QCOMPARE(ask(req(21, "10304501280812")), QByteArray("o"));
+    QVERIFY(!m_t->clockFault());
+    QCOMPARE(pollTag(), QByteArray("d"));
+}
+
 void TestTerminal::counters() {
     m_t->presentCard(CardMemory(QByteArray::fromHex("01020304")));
     for (const QByteArray& p : {req(11),
@@ -346,6 +383,10 @@
     QCOMPARE(c.answersReceived, 1);
     QCOMPARE(c.acknowledgements, 1);
     QCOMPARE(c.refusals, 1);
+    // A reported clock fault counts as a delivered event as well.
+    m_t->setClockFault(true);
+    QCOMPARE(pollTag(), QByteArray("e"));
+    QCOMPARE(m_t->counters().eventsDelivered, 3);
 }
 
 // Every code with data of every length up to a frame's payload, mostly digits and hex letters so
